The firmware builder can go wrong without saying so. TempFile ignores failed or short writes, so a full temporary disk leaves a truncated image, and a test then blames the code it is checking. If the file cannot be created, its fresh folder stays behind. A compressed recipe smaller than the 32-byte header underflows a length, and an image size above 32 bits is stamped into the header truncated. These cases should fail at once with an exception that states the cause, and a TempFile that fails should try to remove what it made. Recipes that work today must give the same bytes.

The builder exists so that a test can trust its input, and there are two places where that trust is misplaced today. One is TempFile, which puts the bytes on disk, and the other is the size arithmetic around the header. In both places something can go wrong and the caller either receives a bad result or an error that points elsewhere.

I start with TempFile. The constructor calls fwrite and drops its return value, then calls fclose and drops that one too. If the temporary disk fills up, the object is constructed normally and path() names a truncated file. The firmware check then probably rejects that file, and the test fails with a message about the check, although the fault lies in the test's own setup. Many of the CLI, GUI and soak tests start from files this builder makes, so such a misleading failure could show up far from its cause.

Checking fwrite alone is not enough. Standard output is buffered, so for a small image fwrite can report all 256 bytes as written while they still sit in the buffer, and the disk error appears only when fclose flushes them. I therefore compare the count from fwrite with contents.size() and also require fclose to return zero. The stream has to be closed before anything is thrown, otherwise the handle leaks, and on Windows an open file could not be removed afterwards.

The second TempFile problem is cleanup. MakeTempFolder has already created the folder when fopen runs, and fopen may fail, for example when name contains a subfolder that does not exist. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder stays in the system's temporary directory. Once write errors throw as well, the same path would leave a partial file behind too, so the new check makes this cleanup more necessary.

I could give the folder its own RAII member, so that it is cleaned up even when the TempFile constructor throws. That needs a new member in the class declaration in the header, and I want to leave the header alone. A try block in the constructor that calls the same removal code as the destructor, and then rethrows, does the job inside this source file. Sharing one RemoveFileAndFolder function also means the two cleanup paths cannot drift apart. The removal keeps the error_code overload, so a folder that cannot be removed does not replace the original exception with a filesystem error.

Next is the compressed recipe. BuildFirmwareFile computes image.size() - 32 and passes the result to compressBound. With compressed set and imageSize 16, that subtraction wraps, and on a 64-bit size_t the result is 2^64 - 16. The vector is then asked for an enormous capacity, so the caller probably gets a bad_alloc that says nothing about the recipe. With the new check the same recipe throws std::invalid_argument, and the message says that a compressed file needs an image of at least 32 bytes.

The boundary matters here. An imageSize of exactly 32 leaves a payload of zero bytes, which zlib can compress to a short valid stream, so the comparison is less than 32 and not less than or equal. The check also comes after the early return for uncompressed recipes. A plain image of 16 bytes is a legitimate way to test a file that is too short for a header, and it must still be returned as it is.

The last gap is the cast to uint32_t in the size fields. On a 64-bit build, an imageSize of 4294967552, which is 2^32 + 256, gets 256 stamped at offsets 4 and 8. The header then describes a completely different file. SizeField replaces those casts and throws std::length_error, with the size in the message, when the value exceeds UINT32_MAX. For 256 it returns 256, so the stamped bytes do not change for ordinary recipes.

In BuildImage I call SizeField on recipe.imageSize before the vector is created, because otherwise the builder would allocate and fill more than 4 GiB before it refused. The stored size of a compressed file needs its own check. Incompressible data grows slightly under zlib, so an image just below the 32-bit limit can produce a file just above it. That size is known only after compression, so the check belongs where the field at offset 8 is written.

I considered clamping the sizes, or silently returning an uncompressed file for a tiny compressed recipe. Either would hand the test something it did not ask for, which is the very fault I want to remove. Exceptions also fit the code, which already throws std::runtime_error for a file that cannot be created, and I keep that message unchanged.

A test should pin that a compressed recipe of 31 bytes throws std::invalid_argument, while 32 bytes compressed and 16 bytes uncompressed both succeed. A TempFile named missing/image.zel should throw, and since the message contains the path, the test can confirm that the folder is gone. Empty contents should still give a zero-byte file. A short write is harder to provoke portably, and probably needs a file size limit set on the process, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * hold them. BuildFirmwareFile either returns that image unchanged or zlib-compresses everything
  * after its first 32 bytes, then rewrites the size and flag fields. TempFile writes any such bytes
  * into a fresh temporary folder and removes both the file and the folder when it is destroyed.
+ * A recipe whose sizes the format cannot hold and bytes that do not reach the disk whole end in an
+ * exception, and a TempFile that fails this way removes what it had already made.
  */
 #include "firmware_builder.h"
 
@@ -16,6 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The header keeps its sizes in 32 bits; a larger one would be cut and describe another file.
+uint32_t SizeField(size_t size) {
+    if (size > UINT32_MAX)
+        throw std::length_error("size does not fit the firmware header: " + std::to_string(size));
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // Low byte first; at() throws std::out_of_range when the field would run past the vector's end.
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -31,7 +44,9 @@
 // The generator state advances for every byte in both modes, so a given seed always yields the
 // same random payload; the plain pattern repeats 'a' to 'g', e.g. byte 9 is 9 % 7 = 2, giving 'c'.
 std::vector<uint8_t> BuildImage(const FirmwareSpec& recipe) {
-    std::vector<uint8_t> image(recipe.imageSize);
+    // Checked first, so that an impossible size is refused before its payload is allocated.
+    const uint32_t imageSize = SizeField(recipe.imageSize);
+    std::vector<uint8_t> image(imageSize);
     uint32_t state = recipe.seed * 2654435761u + 1;
     for (size_t i = 0; i < image.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -47,8 +62,8 @@
         for (int i = 16; i < 32; ++i)
             image[i] = static_cast<uint8_t>(0xB0 + i);
         // An uncompressed file is its own image, so its expanded and stored sizes are the same.
-        PutLe32(image, 4, static_cast<uint32_t>(image.size()));
-        PutLe32(image, 8, static_cast<uint32_t>(image.size()));
+        PutLe32(image, 4, imageSize);
+        PutLe32(image, 8, imageSize);
         PutLe16(image, 12, recipe.applications);
         PutLe16(image, 14, 0x0123);
     }
@@ -63,6 +78,11 @@
     std::vector<uint8_t> image = BuildImage(recipe);
     if (!recipe.compressed) return image;
 
+    // The header is stored as it stands, so the image must hold all of it; exactly 32 bytes leave
+    // an empty payload, which zlib accepts.
+    if (image.size() < 32)
+        throw std::invalid_argument("a compressed file needs an image of at least 32 bytes");
+
     // Only the bytes after the header are compressed; length enters as the buffer's capacity and
     // comes back as the size actually written.
     uLongf length = compressBound(image.size() - 32);
@@ -73,28 +93,51 @@
     std::copy(image.begin(), image.begin() + 32, file.begin());
     // Offset 4 keeps the expanded image size and offset 8 becomes the size as stored, e.g. 4000
     // and a few hundred for the default zlib recipe.
-    PutLe32(file, 4, static_cast<uint32_t>(image.size()));
-    PutLe32(file, 8, static_cast<uint32_t>(file.size()));
+    PutLe32(file, 4, SizeField(image.size()));
+    PutLe32(file, 8, SizeField(file.size()));
     // 0x8000 marks the file compressed and 0x4000 chooses zlib; a recipe with zlib false gets only
     // 0x8000, which the check reads as LZW.
     PutLe16(file, 14, static_cast<uint16_t>(0x8000 | (recipe.zlib ? 0x4000 : 0) | 0x0123));
     return file;
 }
 
+namespace {
+
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    // Empty contents still create a zero-byte file.
+    const size_t written =
+        contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (written != contents.size() || !closed)
+        throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                                 " bytes to " + path);
+}
+
+void RemoveFileAndFolder(const std::string& path, const std::string& folder) {
+    std::remove(path.c_str());
+    std::error_code error;
+    // The error_code overload reports no filesystem error by exception, so a directory that cannot
+    // be removed is left behind without a failure.
+    std::filesystem::remove(folder, error);
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::vector<uint8_t>& contents, const std::string& name) {
     directory_ = MakeTempFolder("zelfw");
-    path_ = directory_ + "/" + name;
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + path_);
-    // Empty contents still create a zero-byte file.
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        path_ = directory_ + "/" + name;
+        WriteWholeFile(path_, contents);
+    } catch (...) {
+        RemoveFileAndFolder(path_, directory_);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
-    std::remove(path_.c_str());
-    std::error_code error;
-    // The error_code overload never throws, so a directory that cannot be removed is left behind
-    // without a failure.
-    std::filesystem::remove(directory_, error);
+    RemoveFileAndFolder(path_, directory_);
 }
